When an SLO call gets an answer whose body cannot be decoded, the error carries only the decoder's own cause. It does not say which operation was called, what the HTTP status was or what content type the body claimed, so an HTML page from a proxy looks much like a changed field in the service. Make these failures, for result records and for the 400 and 500 error model alike, state the operation, status and content type, and whether the body was unreadable or did not fit the record. Keep the original cause at the end of the message.

There are two places where an answer body becomes a record. `run` decodes the result of a successful call, and `decodeErrorModel` decodes an `ApiErrorResponse` for the 400 and 500 statuses in the spec. Both take the same two steps: `orvcom::decodeBody` turns the text into a value, and then the record's `Decode` reads that value. Either step can fail, and in both places the error is passed on exactly as it came, with nothing added.

That raw cause is about the body and nothing else. A failure in `Decode` names at best a record and a key, and a failure in `decodeBody` probably names only the format problem. The operation, the status and the content type are all at hand when the error is created. `run` has the spec and `sent.http`, while `decodeErrorModel` receives an `int` that it does not even name. So the cause of the poor message is simply that known facts are dropped.

The error path matters most here. If a gateway answers 500 with an HTML page, the error model cannot be decoded, and the decoder's complaint probably becomes the text that the user reads. The one fact that would help, that the status was 500, is then missing from the decoder's error. The SLO resource reports failures under headings such as "Unable to Delete SLO - API", so the heading gives the intent, but the cause beneath it still needs to explain itself.

I want one message form for both places: the operation id, the status, the content type, the kind of fault, and then the cause. The operation id is the string already used in the specs, such as `DefaultAPIService.V1SloIdGet`, because it is unique and easy to search for. Inventing a second, friendlier set of names would only give the file two vocabularies to keep in step.

Since both places take the same two steps and now need the same wrapping, I move the steps into one template, `decodeRecord`, which returns an optional record or an error. The alternative is to wrap the error at each of the four failure points. That would work, but it repeats the same argument list four times and lets the two paths drift apart, which is how a message ends up informative for results and terse for error models.

The harder part is getting the operation id into the error decoder. The spec holds a pointer to a function that takes an `int`, the body and the content type, so there is no parameter for the operation. I could wrap the error later in `run`, but by then `sent.err` may equally be a transport failure or a missing body, and I would have to guess which. Making the id a template argument of `decodeErrorModel` gives each operation its own decoder while the pointer type stays the same.

A template argument of type `const char*` has to point to an object with static storage, not to a string literal, so the five ids become named `constexpr char` arrays. The strings are the same ones that the specs hold today. The spec builder takes the id as its template argument too, and uses it for both the spec and the decoder. An operation therefore cannot end up with a decoder that names a different one.

`run` also needs the id. I do not want to depend on a field name inside `orvcom::OperationSpec`, which belongs to the shared core, so I keep the id beside the spec in a small local struct, `NamedSpec`. The constants keep their names, so code that passes `kGet` or `kIdPut` to `run` needs no change. Inside `run`, only the argument to `executeOperation` becomes `s.spec`.

Take a GET for one SLO that is answered with status 200, content type `text/html` and a login page. Today `failDecoding` receives just the error from `decodeBody`. With the new lines it receives `DefaultAPIService.V1SloIdGet: status 200, content type "text/html": body cannot be read: ` followed by that same error. The reader can tell at once that something other than the service answered, without turning on request tracing.

Now take the same call answered with well-formed JSON in which a text field holds a number. The cause is then probably something like `SloV00Slo.name: cannot decode a number into a text`, if the record has such a field. Today that is all that `failDecoding` gets. Afterwards it is preceded by `DefaultAPIService.V1SloIdGet: status 200, content type "application/json": body does not fit the expected record: `. The two fault texts separate a wrong answer from a changed schema, and those need different remedies.

An answer may carry no `Content-Type` at all, and then `Get` gives an empty string. Printing empty quotes would look like a formatting mistake, so the message says `no content type` in that case. When there is a value, it comes from the other side of the connection, so I pass it through `core::Quote`, which escapes control bytes and keeps the message on one line. I leave the body out of the text, because it can be long and the error record has a field for it.

Several behaviours have to survive. A body that decodes to no value is not an error: `run` leaves `Result` empty, and `decodeErrorModel` still returns a default-constructed `ApiErrorResponse`, now through `value_or`. A record that fails halfway must not leak into `Result`, and it cannot, because `decodeRecord` fills a local value and returns it only on success. The condition `!sent.err && sent.http` stays around the decoding, so an earlier error is still not overwritten.

I add the context with `Wrapf`, which puts text in front and keeps the sentinels and cause of the error, so code that tests an error by identity goes on working. Code that compares a whole decoding message for equality would notice the longer text, so I should search the tests for such comparisons first. I also need to confirm in the core that the `int` given to the error decoder is the HTTP status, as the spec's list of 400 and 500 suggests.

Tests should pin down the message for each fault on the result path: a 200 with `text/html`, and a 200 whose JSON has a field of the wrong type. Each should check the operation id, the status, the quoted content type and that the original cause ends the text. A 500 with an unreadable body on two different operations would show that each decoder names its own operation. One more case without a `Content-Type` header would fix the wording for that, provided that decoding really fails on it.

@@ -3,8 +3,9 @@
  * hands out a request value holding the context and the service; the caller may add a body and
  * then calls Execute, which goes back to the service's matching Execute method. That method pairs
  * a constant operation spec with arguments from args and passes both to run, which sends them and
- * decodes the answer. Requests point to their service and the service points to its client by raw
- * pointer, so the client has to outlive its requests.
+ * decodes the answer. An answer that cannot be decoded is reported with the operation, the HTTP
+ * status and the content type in front of the cause. Requests point to their service and the
+ * service points to its client by raw pointer, so the client has to outlive its requests.
  */
 #include "sloapi/sloapi.h"
 
@@ -13,33 +14,74 @@
 namespace sloapi {
 namespace {
 
+// The two ways a body fails to become a record. An unreadable one gives no value at all, as with a
+// page of a proxy in place of the service's answer; a misfit gives a value that the record rejects.
+constexpr std::string_view kUnreadable = "body cannot be read";
+constexpr std::string_view kMisfit = "body does not fit the expected record";
+
+// Puts the circumstances of a decoding failure in front of its cause. Example:
+//   DefaultAPIService.V1SloIdGet: status 200, content type "text/html": body cannot be read: <cause>
+// The content type comes from the answer, so it is quoted to keep control bytes out of the text.
+core::Error decodingError(const core::Error& cause, std::string_view operation, int status,
+                          std::string_view contentType, std::string_view fault) {
+  const std::string type = contentType.empty() ? "no content type" : "content type " + core::Quote(contentType);
+  return cause.Wrapf("{}: status {}, {}: {}", operation, status, type, fault);
+}
+
+// Decodes an answer's body into a T. A body that holds no value gives an empty optional, not an
+// error. Decoding goes into a local value, so a record that fails halfway is never handed out
+// partly filled.
+template <typename T>
+core::Result<std::optional<T>> decodeRecord(std::string_view operation, int status, std::string_view body,
+                                            std::string_view contentType) {
+  auto j = orvcom::decodeBody(body, contentType, &T::XMLShape());
+  if (!j) return core::Fail(decodingError(j.error(), operation, status, contentType, kUnreadable));
+  if (!*j) return std::optional<T>();
+  T v;
+  if (auto st = v.Decode(**j); !st)
+    return core::Fail(decodingError(st.error(), operation, status, contentType, kMisfit));
+  return std::optional<T>(std::move(v));
+}
+
 // Decodes the body into an ApiErrorResponse and hands it over type-erased, so that one function
-// pointer type fits the spec. When decodeBody succeeds but holds no value, the record stays
-// default-constructed and is still returned; only a decoding failure becomes an error.
-core::Result<std::any> decodeErrorModel(int, std::string_view body, std::string_view contentType) {
-  auto j = orvcom::decodeBody(body, contentType, &ApiErrorResponse::XMLShape());
-  if (!j) return core::Fail(j.error());
-  ApiErrorResponse m;
-  if (*j)
-    if (auto st = m.Decode(**j); !st) return core::Fail(st.error());
-  return std::any(std::move(m));
-}
-
-// The five specs share the 400 and 500 statuses and the one error decoder, so a change here
-// reaches every operation. The last two flags say whether the operation sends a body and whether
-// it has a result.
-orvcom::OperationSpec spec(std::string_view id, std::string_view method, std::string_view path, bool body,
-                           bool result) {
-  return orvcom::OperationSpec{id, method, path, body, result, {400, 500}, &decodeErrorModel};
-}
-
-const orvcom::OperationSpec kGet = spec("DefaultAPIService.V1SloGet", "GET", "/v1/slo", false, true);
-const orvcom::OperationSpec kPost = spec("DefaultAPIService.V1SloPost", "POST", "/v1/slo", true, true);
-const orvcom::OperationSpec kIdGet = spec("DefaultAPIService.V1SloIdGet", "GET", "/v1/slo/{id}", false, true);
+// pointer type fits the spec. That type has no parameter for the operation, so its id is a template
+// argument. A body without a value gives a default-constructed record; only a decoding failure
+// becomes an error.
+template <const char* kId>
+core::Result<std::any> decodeErrorModel(int status, std::string_view body, std::string_view contentType) {
+  auto m = decodeRecord<ApiErrorResponse>(kId, status, body, contentType);
+  if (!m) return core::Fail(m.error());
+  return std::any(std::move(*m).value_or(ApiErrorResponse()));
+}
+
+// Arrays rather than literals at the point of use: a template argument needs a named object.
+constexpr char kGetId[] = "DefaultAPIService.V1SloGet";
+constexpr char kPostId[] = "DefaultAPIService.V1SloPost";
+constexpr char kIdGetId[] = "DefaultAPIService.V1SloIdGet";
+constexpr char kIdPutId[] = "DefaultAPIService.V1SloIdPut";
+constexpr char kIdDeleteId[] = "DefaultAPIService.V1SloIdDelete";
+
+// A spec with the operation's id beside it, for the errors that run reports.
+struct NamedSpec {
+  std::string_view id;
+  orvcom::OperationSpec spec;
+};
+
+// The five specs share the 400 and 500 statuses and the error model, so a change here reaches
+// every operation; each gets an error decoder that names it. The last two flags say whether the
+// operation sends a body and whether it has a result.
+template <const char* kId>
+NamedSpec spec(std::string_view method, std::string_view path, bool body, bool result) {
+  return NamedSpec{kId, orvcom::OperationSpec{kId, method, path, body, result, {400, 500}, &decodeErrorModel<kId>}};
+}
+
+const NamedSpec kGet = spec<kGetId>("GET", "/v1/slo", false, true);
+const NamedSpec kPost = spec<kPostId>("POST", "/v1/slo", true, true);
+const NamedSpec kIdGet = spec<kIdGetId>("GET", "/v1/slo/{id}", false, true);
 // The result flag is false here and for the delete, matching the NoResult type their Execute
 // methods give to run; the two have to change together.
-const orvcom::OperationSpec kIdPut = spec("DefaultAPIService.V1SloIdPut", "PUT", "/v1/slo/{id}", true, false);
-const orvcom::OperationSpec kIdDelete = spec("DefaultAPIService.V1SloIdDelete", "DELETE", "/v1/slo/{id}", false, false);
+const NamedSpec kIdPut = spec<kIdPutId>("PUT", "/v1/slo/{id}", true, false);
+const NamedSpec kIdDelete = spec<kIdDeleteId>("DELETE", "/v1/slo/{id}", false, false);
 
 // A null pointer means the operation has no such argument at all. This differs from a body pointer
 // that points to an empty shared_ptr, which means the body exists but the caller did not set it.
@@ -58,24 +100,19 @@
 
 // Sends one operation; T is the result record, or NoResult.
 template <typename T>
-auto run(const orvcom::APIClientCore& client, const core::Context& ctx, const orvcom::OperationSpec& s,
+auto run(const orvcom::APIClientCore& client, const core::Context& ctx, const NamedSpec& s,
          orvcom::OperationArgs a) {
   using Out = std::conditional_t<std::is_same_v<T, NoResult>, NoResult, std::optional<T>>;
   Answer<Out> out;
-  orvcom::SentOperation sent = orvcom::executeOperation(client, ctx, s, std::move(a));
+  orvcom::SentOperation sent = orvcom::executeOperation(client, ctx, s.spec, std::move(a));
   if constexpr (!std::is_same_v<T, NoResult>) {
     // Decoding needs both a call without error and an HTTP answer, so an earlier error is not
     // overwritten by a decoding one.
     if (!sent.err && sent.http) {
-      auto j = orvcom::decodeBody(sent.http->body, sent.http->headers.Get("Content-Type"), &T::XMLShape());
-      if (!j) orvcom::failDecoding(sent, j.error());
-      else if (*j) {
-        // Decoding goes into a local value, so a record that fails halfway leaves out.Result empty
-        // instead of partly filled.
-        T v;
-        if (auto st = v.Decode(**j); !st) orvcom::failDecoding(sent, st.error());
-        else out.Result = std::move(v);
-      }
+      auto v = decodeRecord<T>(s.id, sent.http->status, sent.http->body, sent.http->headers.Get("Content-Type"));
+      // A failure leaves out.Result empty, as does a body without a value.
+      if (!v) orvcom::failDecoding(sent, v.error());
+      else out.Result = std::move(*v);
     }
   }
   // The parts are moved out only now because the decoding above reads sent.http and failDecoding
